In the emblem result writer, what a sprite looks like is spread over several places. The cell and short-label sprites are listed in two predicates, the two band sprites are named inside the drawing loop, and the words sit in a separate switch with the stage ranges tested ahead of it. Adding or moving a sprite means keeping all of these in step by hand, and contradictions between them go unnoticed. Describe each special sprite's shape and words together in one place, and have the build reject a sprite described twice. The pictures and labels must stay exactly as they are.

The drawing loop decides a sprite's appearance by asking several unrelated pieces of code. It calls `Cell` first, then fetches the words from `EmblemResultLabel`, then calls `ShortLabel`, and finally compares the sprite with 142 and 188 to choose the band colour. Each of these holds its own list of sprite numbers, so no single place says what sprite 83 or sprite 152 is.

The cost shows up when somebody changes a number. If a sprite that has words in the switch is also added to `Cell`, the loop fills the 14 x 14 square and continues before it reaches the label, so the words silently disappear from the picture while `EmblemResultLabel` still returns them. If a sprite is listed in both `Cell` and `ShortLabel`, the order of the tests settles the matter and nothing complains. The compiler catches a duplicate `case` in the switch, but it cannot compare the switch with the predicates or with the range tests above it.

I want one table, `kRuns`, whose entries each cover a run of consecutive sprites and give that run's shape and words. A run suits the data better than a single number: the row icons are 174 to 180, ALL STAGES covers 84 to 85 and again 106 to 107, and the stage labels are two long ranges. The alternative of a full array with one entry per sprite would be mostly empty entries, and it would hide the few sprites that matter. Moving only the two predicates into the switch would not work well either, because the switch returns a string and the shape would still need a second list.

The shapes become a small enum with four values. `Bar` is the ordinary wide label, `Band` is the same bar in the band colour, `Cell` is the square at the left, and `ShortLabel` is the 96-pixel summary label. The loop asks for the shape once and branches on it, which keeps the existing drawing calls and their coordinates in place. I leave those calls in the loop instead of giving every shape its own drawing function, since the problem is where the sprite numbers live and not how the rectangles are filled.

The stage labels need one extra field, because their text differs from sprite to sprite. An optional pointer, `numbers`, leads to the values that follow the words, and the index is the sprite minus the first sprite of the run. Both stage runs point at `kStages`, so they keep sharing one order. Writing out 62 separate entries would avoid the pointer, but it would also duplicate the stage order that the two runs are meant to share.

A sprite without an entry still has to be drawn. Today it fails both predicates, is not one of the band sprites, and gets an empty string from the switch's default, so it comes out as a wide bar with no words. `RunOf` therefore returns a plain `Bar` run with empty words when no entry matches, which gives the same result. Sprites 220 and 221, between the stage runs, take this path, and so does any number outside the table that is passed to `EmblemResultLabel`, including a negative one. Returning a null pointer instead would force both users of the lookup to repeat the same fallback.

Dropping the switch also drops the compiler's duplicate-case error, and a table searched from the top would quietly let the first of two overlapping entries win. I do not want to trade one silent conflict for another, so a `constexpr` function compares every pair of distinct entries, and a `static_assert` stops the build if two ranges share a sprite. This covers more than the switch did, because shapes and stage ranges are now part of the same comparison. It also leaves me free to put related entries side by side, such as 153 with 157, without relying on sprite order.

The assertion has limits worth knowing. It does not check that a run with `numbers` is as long as the array behind it, so 189 to 219 and 222 to 252 have to stay at 31 sprites each, which they are. It also does not object to words on a `Cell` entry, which the loop would still skip, but such an entry would now show the contradiction on a single line where a reader can see it.

Sprite 83 is a good example of a label. Today `Cell` is false, the switch gives TIME and `ShortLabel` is true, so the loop fills 94 pixels from x 1 and starts the four letters at 48 - 16 = 32. With the table, the entry for 83 gives `ShortLabel` and TIME together, and the same two drawing calls run with the same values. Sprite 142 is the opposite case: it has no words and takes the band colour today, and its entry says `Band` with an empty string, so it stays a bare bar in `kBand`.

For the stage runs, sprite 222 today fails the first range test, passes the second and reads `kStages[0]`, which gives STAGE 13. In the new lookup it matches the run that starts at 222, the index is again 0, and the text is again STAGE 13. Sprite 180 is the last of the row icons and stays a cell because both ends of a run are inclusive, while 181 falls through to the bare bar as it does now.

Callers should notice nothing. `EmblemResultLabel` keeps its signature and its strings, and the demo-data builder and the screen's test both go through `WriteEmblemResultPictures`, whose output has to stay the same byte for byte. The lookup is a linear search through 33 entries, done at most twice per sprite, which is negligible for a tool that draws 259 strips. The comment at the top that names the two predicates has to change with them, and so does the one about the band sprites in the loop.

A test should pin the edges of the runs rather than the middle of them. Useful label checks are 153 and 157 both giving FIRST STORY, 189 and 222 both giving STAGE 13, and 188, 220, 221 and 253 giving an empty string. For the pictures, comparing the pixels of strips 81, 83, 142 and 180 against their present colours would cover all the special shapes, and one unlisted strip such as 181 would cover the fallback.

@@ -16,7 +16,7 @@
 // Draws the emblem result screen's sprites as a stack of 16-pixel strips per picture and packs the
 // pictures into one archive. The sprite number alone decides its place: divided by
 // DEMO_MENU_STRIPS, the quotient picks the picture and the remainder the strip. For each strip the
-// writer asks Cell, then ShortLabel, for the shape, and EmblemResultLabel for the words. The row
+// writer takes the shape from kRuns and the words, kept there too, from EmblemResultLabel. The row
 // messages are filled in separately, into a table the caller owns.
 constexpr int kStripHeight = 16;
 constexpr int kPictureWidth = 256;
@@ -37,38 +37,63 @@
     void Text(const std::string& text, int x, int y) { Text(text, x, y, 2, kInk); }
 };
 
-// The sprites drawn as 16 x 16 cells (the left of their strip): the emblem
-// slot, the slash, the arrow and the row icons.
-bool Cell(int sprite) { return sprite == 81 || sprite == 143 || sprite == 152 || (sprite >= 174 && sprite <= 180); }
-// The short summary labels: the left 96 pixels of their strip.
-bool ShortLabel(int sprite) { return sprite == 76 || sprite == 83; }
+// Bar: a label as wide as the strip. Band: the same in the band colour. Cell: 16 x 16 at the left
+// of the strip, never with words. ShortLabel: a summary label on the left 96 pixels of the strip.
+enum class Shape { Bar, Band, Cell, ShortLabel };
+
+// The sprites first to last, both included, which share a shape and words. Where `numbers` is set,
+// the words are followed by one of its values, the first sprite taking the first.
+struct SpriteRun {
+    int first, last;
+    Shape shape;
+    const char* words;
+    const int* numbers = nullptr;
+};
+
+// Every sprite that is more than a bar without words; sprites with the same words stand together.
+constexpr SpriteRun kRuns[] = {
+    {0, 0, Shape::Bar, "EMBLEMS"},
+    {76, 76, Shape::ShortLabel, "EMBLEMS"}, {83, 83, Shape::ShortLabel, "TIME"},
+    {84, 85, Shape::Bar, "ALL STAGES"}, {106, 107, Shape::Bar, "ALL STAGES"},
+    {142, 142, Shape::Band, ""}, {188, 188, Shape::Band, ""},
+    // The emblem slot, the slash, the arrow and the row icons.
+    {81, 81, Shape::Cell, ""}, {143, 143, Shape::Cell, ""}, {152, 152, Shape::Cell, ""}, {174, 180, Shape::Cell, ""},
+    {153, 153, Shape::Bar, "FIRST STORY"}, {157, 157, Shape::Bar, "FIRST STORY"},
+    {154, 154, Shape::Bar, "SECOND STORY"}, {158, 158, Shape::Bar, "SECOND STORY"},
+    {155, 155, Shape::Bar, "LAST STORY"}, {159, 159, Shape::Bar, "LAST STORY"},
+    {156, 156, Shape::Bar, "EXTRAS"}, {160, 160, Shape::Bar, "EXTRAS"},
+    {161, 161, Shape::Bar, "ALL A RANKS"}, {166, 166, Shape::Bar, "ALL A RANKS"},
+    {162, 162, Shape::Bar, "STORY CLEARED"}, {167, 167, Shape::Bar, "STORY CLEARED"},
+    {163, 163, Shape::Bar, "PET RACES"}, {168, 168, Shape::Bar, "PET RACES"},
+    {164, 164, Shape::Bar, "KART RECORDS"}, {169, 169, Shape::Bar, "KART RECORDS"},
+    {165, 165, Shape::Bar, "BOSS ATTACK"}, {170, 170, Shape::Bar, "BOSS ATTACK"},
+    {171, 171, Shape::Bar, "LOCKED"}, {172, 173, Shape::Bar, "PET KARATE"},
+    {189, 219, Shape::Bar, "STAGE ", kStages}, {222, 252, Shape::Bar, "STAGE ", kStages},
+};
+
+constexpr bool RunsAreDisjoint() {
+    for (const SpriteRun& a : kRuns)
+        for (const SpriteRun& b : kRuns)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+static_assert(RunsAreDisjoint());
+
+// The run a sprite belongs to; a bar without words for a sprite that kRuns leaves out.
+SpriteRun RunOf(int sprite) {
+    for (const SpriteRun& run : kRuns)
+        if (sprite >= run.first && sprite <= run.last) return run;
+    return {sprite, sprite, Shape::Bar, ""};
+}
 
 } // namespace
 
 // Two runs of 31 sprites, 189 to 219 and 222 to 252, share the order of kStages, so 189 and 222
 // both read STAGE 13. Sprites 220 and 221 lie between the runs and get no words.
 std::string EmblemResultLabel(int sprite) {
-    if (sprite >= 189 && sprite < 189 + 31) return "STAGE " + std::to_string(kStages[sprite - 189]);
-    if (sprite >= 222 && sprite < 222 + 31) return "STAGE " + std::to_string(kStages[sprite - 222]);
-    switch (sprite) {
-    case 0: return "EMBLEMS";
-    case 76: return "EMBLEMS";
-    case 83: return "TIME";
-    case 84: case 106: return "ALL STAGES";
-    case 85: case 107: return "ALL STAGES";
-    case 153: case 157: return "FIRST STORY";
-    case 154: case 158: return "SECOND STORY";
-    case 155: case 159: return "LAST STORY";
-    case 156: case 160: return "EXTRAS";
-    case 161: case 166: return "ALL A RANKS";
-    case 162: case 167: return "STORY CLEARED";
-    case 163: case 168: return "PET RACES";
-    case 172: case 173: return "PET KARATE";
-    case 164: case 169: return "KART RECORDS";
-    case 165: case 170: return "BOSS ATTACK";
-    case 171: return "LOCKED";
-    default: return "";
-    }
+    const SpriteRun run = RunOf(sprite);
+    if (run.numbers == nullptr) return run.words;
+    return run.words + std::to_string(run.numbers[sprite - run.first]);
 }
 
 void EmblemResultMessages(MessageTexts& texts) {
@@ -97,21 +122,21 @@
             // sprite 256 and stops after three, but keeps its full height.
             if (sprite >= kEmblemResultSprites) break;
             const int y = s * kStripHeight;
-            if (Cell(sprite)) {
+            const Shape shape = RunOf(sprite).shape;
+            if (shape == Shape::Cell) {
                 c.Fill(1, y + 1, 14, 14, kSlot);
                 continue;
             }
             const std::string text = EmblemResultLabel(sprite);
-            if (ShortLabel(sprite)) {
+            if (shape == Shape::ShortLabel) {
                 c.Fill(1, y + 1, 94, 14, 0x80203040u);
                 // Centres the words on x 48, counting 8 pixels per character: TIME has 4, so it
                 // starts at 48 - 16 = 32.
                 c.Text(text, 48 - static_cast<int>(text.size()) * 4, y + 3);
                 continue;
             }
-            // These two sprites have no label, so they come out as bare bars in the band colour.
-            const bool band = sprite == 142 || sprite == 188;
-            c.Fill(4, y + 1, kPictureWidth - 8, 14, band ? kBand : 0x80203040u);
+            // The band sprites have no words in kRuns, so they come out as bare bars.
+            c.Fill(4, y + 1, kPictureWidth - 8, 14, shape == Shape::Band ? kBand : 0x80203040u);
             if (!text.empty()) c.Text(text, 128 - static_cast<int>(text.size()) * 4, y + 3);
         }
         ReplacementPicture p;
